The menu page benchmark can hang forever. If pushing "/menu" does not end with a refreshed menu page on top, for example because the navigation is redirected, the run spins without output until someone kills it. A menu page that stays on top after the pop also goes unnoticed and can spoil the next measurement. In both cases the benchmark should stop with an error that says what went wrong and where the router is, giving up on a missing page after about ten seconds, and the program should exit with status 1. Successful runs should measure and report as they do now.

The timed part of BM_PushMenuPage starts a QElapsedTimer, spawns the push of "/menu", and then loops while there is no menu page on top or its refreshCount() is 0. Each turn of that loop runs processEvents and looks again. The only way out is success. Nothing in the loop considers that the page might never come, so the benchmark relies on every navigation ending where it was asked to go.

That is not guaranteed. The router applies redirects before every navigation, and it shows an error page for a location that matches nothing or whose redirects loop. In those cases the top route's page is not a MenuPage, so the lookup keeps giving a null pointer. The process then spins at full load and prints nothing about the cause. For a benchmark that probably runs unattended, this is the worst way to fail.

The other end of the iteration has a quieter version of the same weakness. After the paint, the code calls pop(), ignores its result, sends the deferred deletes and draws a frame. If the menu page were still on top, the next iteration would begin with an already refreshed page in place. Should the next push not have inserted its own page by the first look, the loop would accept the old one, and the figure would describe a page that was built earlier.

I move the wait into a helper that reports whether the page arrived, and I give it a limit. The timer that measures the iteration is already running from just before the push, so its hasExpired() can serve as the deadline, and no second clock is needed. The limit is 10'000 ms. Against a goal of 16 ms that is far beyond any slow but working run, yet short enough for a person or a script to wait. The page condition is tested before the limit, so a page that is ready when the helper looks is accepted however long it took.

Two examples show the difference. Suppose "/menu" is redirected to some other page. At present the page pointer is null on every turn, the condition !page stays true, and the loop never ends. With the limit, the helper returns false on the first check after 10'000 ms have passed, the benchmark records an error, and the function returns. Now suppose the page is on top with a refreshCount() of 1 at the first look. Both the present loop and the helper leave at once without processing any events, so the measured time is equivalent. On a run that has to wait, the extra cost is one clock read per turn, which is negligible beside processEvents.

For the pop I check the outcome rather than the returned bool: once the frame after the pop has been drawn, no MenuPage may be on top. This is the condition the next iteration depends on, and it also catches a pop that reports success but leaves another menu page above. The check comes after SetIterationTime and outside the interval read from the timer, so it does not enter the manual time.

Google Benchmark has SkipWithError for a run that cannot go on, and it marks the result as an error instead of printing a time. It does not leave a range-based loop by itself, so I return straight after it. An early return is safe here: AppWindowBench deletes the root in its destructor, and a push still pending then completes without a value or is abandoned, both of which spawn tolerates. The message also carries router()->location(), because after a redirect the first question is where the navigation went.

Reporting the error in the output is not enough on its own, since main returns 0 whatever happened. A hang would then become an apparent success for any script that looks only at the exit status. I keep a flag in the anonymous namespace, set it where the error is reported, and let main return 1 when it is set. A plain bool is enough, because the benchmark drives widgets and is registered without extra threads. With several repetitions the flag stays set once any of them has failed.

This program is itself a measurement, so I would check it by running it. A normal run should still complete its 100 iterations, report worst_ms and build_ms, and exit with 0. Pushing a location that does not exist, as a temporary experiment, should end after about ten seconds with the error, the router's location and exit status 1. Leaving out the pop should fail in the first iteration with the second message.

@@ -1,6 +1,8 @@
 // Pushing the menu page with the default menu until its first frame is drawn: goal at most
 // 16 ms (one frame). The window is the app's own root at "/"; every iteration pushes
 // "/menu", lets the page build and lay out, paints the window, then pops it untimed.
+// When the menu page does not come, or does not leave after the pop, the benchmark ends
+// with an error and the program exits with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -14,6 +16,13 @@
 using namespace corvalen;
 
 namespace {
+
+// The longest a pushed menu page may take to be built and refreshed before the benchmark
+// gives up: far above the goal, so that only a page that never comes reaches it.
+constexpr qint64 kMenuBenchWaitMs = 10'000;
+
+// Set once a benchmark ended with an error: the program's exit status.
+bool menuBenchFailed = false;
 
 // What the event loop does before drawing (pending layouts and queued calls), then a paint.
 void menuBenchFrame(QWidget &window)
@@ -30,6 +39,30 @@
     return route ? qobject_cast<app::MenuPage *>(route->page()) : nullptr;
 }
 
+// Runs the event loop until the pushed menu page is on top and refreshed; false when it is
+// not by kMenuBenchWaitMs after `timer` started (a redirect, or the error page).
+bool menuBenchWaitForPage(app::AppRoot &root, const QElapsedTimer &timer)
+{
+    app::MenuPage *page = menuBenchTopPage(root);
+    while (!page || page->refreshCount() == 0) {
+        if (timer.hasExpired(kMenuBenchWaitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        page = menuBenchTopPage(root);
+    }
+    return true;
+}
+
+// Ends the benchmark with an error that tells where the router stands; the caller returns
+// right after it.
+void menuBenchFail(benchmark::State &state, const app::AppRoot &root, const char *what)
+{
+    menuBenchFailed = true;
+    const QString text = QStringLiteral("%1; the router is at %2")
+                             .arg(QLatin1String(what), root.router()->location());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_PushMenuPage(benchmark::State &state)
 {
     bench::AppWindowBench app;
@@ -44,10 +77,9 @@
         QElapsedTimer timer;
         timer.start();
         toolkit::spawn(root->router()->push(QStringLiteral("/menu")));
-        app::MenuPage *page = menuBenchTopPage(*root);
-        while (!page || page->refreshCount() == 0) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            page = menuBenchTopPage(*root);
+        if (!menuBenchWaitForPage(*root, timer)) {
+            menuBenchFail(state, *root, "the menu page did not come");
+            return;
         }
         built += timer.nsecsElapsed();
         menuBenchFrame(window);
@@ -58,6 +90,11 @@
         root->router()->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         menuBenchFrame(window);
+        // A page left on top could be taken for the one the next iteration pushes.
+        if (menuBenchTopPage(*root)) {
+            menuBenchFail(state, *root, "the menu page did not leave");
+            return;
+        }
     }
     state.counters["worst_ms"] = double(worst) / 1e6;
     // The share of the time spent before the paint (page built and refreshed).
@@ -76,5 +113,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return menuBenchFailed ? 1 : 0;
 }
